The meta-request fuzz target hardly exercises what happens when a redirect or mail peer misbehaves. Every mail delivery succeeds, and a redirect's outcome depends only on the forwarded length. It is either success or a failed connection, and the failed connection still hands back an answer text, which the forwarder's contract rules out. The fuzzer should be able to choose each peer's outcome from the input, exchange by exchange, including error and missing answers. Inputs without a NUL byte must still be used whole as the body. The stubs should also read everything they are given to send.

The two stubs stand in for the network, so they decide which of the server's error paths the fuzzer can reach. Today `StubMailer::send` returns `KSH_MAIL_OK` whenever its checks pass, which means that no input ever sees a refused message, a time-out or a mail server that cannot be reached. `StubForwarder::post` has two texts and two statuses, and picks both from `len`, the size of the forwarded body. `KSH_SOAP_HTTPERROR` and `KSH_SOAP_TOOLARGE` are never returned.

The forwarder also breaks the contract it implements. `KSH_Forwarder::post` promises a text whenever the server answered, also with `KSH_SOAP_HTTPERROR`, and null otherwise. The stub calls `strdup` first and then may return `KSH_SOAP_NOCONNECT`, so a failed connection arrives together with an answer. A forwarded body of 300 bytes shows it: 300 is even, so the text is "plain answer", and 300 is divisible by 3, so the status is `KSH_SOAP_NOCONNECT`. A caller that wrongly uses the response after a failed connection would meet a null pointer in production, but here it gets a valid string and the fuzzer stays silent.

Tying the outcome to the length is awkward even where the result is legal. To change what a peer says, the fuzzer has to change the size of what is forwarded, which also changes the request under test. Two redirects of the same size in one request always get the same outcome. I want the outcome to be its own part of the input, with one choice for each exchange, so that a mutation can turn a success into a failure and leave the body alone.

The question is where those choices sit. A fixed number of bytes at the front would shift the start of every existing corpus entry, which is presumably a plain request body. Hashing the body needs no format, but then any change to the body reshuffles the answers. I take the bytes after the last NUL of the input instead. A request body is XML text and normally has no NUL, so an entry without one keeps its whole content as the body. General mutations can insert a NUL and a few bytes without a custom mutator.

I use the last NUL and not the first, because bodies with NUL bytes inside them are worth testing and must stay reachable. With the last one as separator, any body can still be expressed by putting one more NUL behind it. An existing input that already contains a NUL does change meaning: its tail becomes the script and the separator is no longer part of the body. The comment at the top of the file has to state this format, since whoever writes a seed by hand needs it.

`PeerScript::load` finds the separator and returns the body's length, and the `std::string` is then built from exactly that many bytes. Building it from the whole input and shrinking it afterwards would be shorter, but the script bytes would stay in the string's allocation. A read a little past the body's terminator could then land in that leftover storage and go unnoticed. The empty input works as well: the loop does not run, `load` returns 0 and there is no script.

`pick` takes the next script byte modulo the table's size, or a fallback once the script has run out. The forwarder passes `len` as its fallback, so inputs without a script still get varied answers, although not the same ones as today. The mailer passes 0, which selects `KSH_MAIL_OK`, so mail without a script succeeds as it does now. A script byte can never be zero, because the script starts after the last NUL, but the values 1 to 255 cover every remainder for tables of nine and six entries.

The forwarder's table puts each status next to its text, so a pair that breaks the contract is easy to spot. The success entries are a good envelope, plain text, a fault, an empty answer and an envelope that is cut off. Two `KSH_SOAP_HTTPERROR` entries carry a text, as the contract requires. `KSH_SOAP_TOOLARGE` and `KSH_SOAP_NOCONNECT` carry null. I read the contract as giving no text for an answer over the cap, since such an answer is never handed over whole.

Two traces make the difference concrete. Take a request with two redirects, followed by a NUL and the byte values 8 and 1. The first exchange returns `KSH_SOAP_NOCONNECT` with a null response and the second returns `KSH_SOAP_OK` with "plain answer", whatever the forwarded lengths are. Without a script, the 300-byte forward from before takes entry 300 % 9 = 3, which is `KSH_SOAP_OK` with an empty text. For mail, a script byte of 3 gives `KSH_MAIL_TIMEOUT`, where the present stub returns `KSH_MAIL_OK`.

A real transport also reads every byte it is told to send, and the stubs do not. The forwarder runs `strlen` over `body` and discards the result, which says nothing about `len` and which an optimiser may drop. The mailer never looks at `document`, `documentLength` or `message`. A small `readAll` that ends in a volatile store makes those reads real, so a length that runs past its block becomes a sanitizer report. I keep the `strlen` call, because it covers the terminator, which is a separate question.

The existing checks stay, and one of them gains weight. The target aborts when the result is non-zero and no request error is recorded, and failed deliveries will now reach that check. The meta-request header says that errors visible to the client are recorded where they are found, so this probably holds for mail and redirect failures too, but it still has to be checked by running the target. An abort there would be a genuine finding, so I would not soften the check.

I add no new assertions about the server's behaviour, because the fuzz target should only insist on what the contracts promise. Useful seeds to pin this down would be a redirect request with each of the nine script values, a mail request with each of the six, and a body that contains a NUL of its own followed by a separator. Replaying the same input must give the same answers, and it does as far as the stubs go, because `load` resets both script pointers at the start of each input.

@@ -1,6 +1,8 @@
 // Meta documents over arbitrary bodies: every kind of sub-request (queries against a scripted hub,
 // redirects, attached and inserted parts, executed files, nested meta requests), odd ids and
-// deep nesting, through the front end, with the redirect and mail peers stubbed. No crash, no
+// deep nesting, through the front end, with the redirect and mail peers stubbed. The bytes after
+// an input's last NUL choose what the peers answer, one byte per exchange; the body is what stands
+// before that NUL, or the whole input when it has none. No crash, no
 // overrun; every forwarded endpoint passed the allow list; no mail field carries a line break;
 // the chain of nested meta requests stays within its bound; a non-zero result is explained by an
 // error recorded for the client.
@@ -31,17 +33,78 @@
 
 const char kAllow[] = "127.0.0.1,peer.test:8089";
 
+// What the stubbed peers answer while one input runs: each exchange takes the next byte.
+class PeerScript {
+ public:
+  // Takes the script from the end of an input (borrowed while the input runs) and returns the
+  // length of the body before it.
+  size_t load(const uint8_t *data, size_t size) {
+    next_ = end_ = data + size;
+    size_t start = size;
+    while (start > 0 && data[start - 1] != 0) --start;
+    if (start == 0) return size;  // no NUL: all body, no script
+    next_ = data + start;
+    return start - 1;
+  }
+  // The entry of table that the next byte names, or that fallback names once the script is used up.
+  template <typename T, size_t N>
+  const T &pick(const T (&table)[N], size_t fallback) {
+    const size_t n = next_ < end_ ? *next_++ : fallback;
+    return table[n % N];
+  }
+
+ private:
+  const uint8_t *next_ = nullptr;
+  const uint8_t *end_ = nullptr;
+};
+
+PeerScript peers;
+
+// Reads n bytes as a real transport would, so that a sanitizer sees a length past its block.
+void readAll(const char *data, size_t n) {
+  static volatile char sink;
+  char sum = 0;
+  for (size_t i = 0; i < n; ++i) sum ^= data[i];
+  sink = sum;
+}
+
+const char kFault[] =
+    "<SOAP-ENV:Envelope><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+    "<faultstring>failed</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+struct ForwardAnswer {
+  int status;
+  const char *text;  // null: no answer to hand back
+};
+
+const ForwardAnswer kForwardAnswers[] = {
+    {KSH_SOAP_OK, "<SOAP-ENV:Envelope><SOAP-ENV:Body><R>1</R></SOAP-ENV:Body></SOAP-ENV:Envelope>"},
+    {KSH_SOAP_OK, "plain answer"},
+    {KSH_SOAP_OK, kFault},
+    {KSH_SOAP_OK, ""},
+    {KSH_SOAP_OK, "<SOAP-ENV:Envelope><SOAP-ENV:Body><R>1"},
+    {KSH_SOAP_HTTPERROR, kFault},
+    {KSH_SOAP_HTTPERROR, "<html><body>Bad Gateway</body></html>"},
+    {KSH_SOAP_TOOLARGE, nullptr},
+    {KSH_SOAP_NOCONNECT, nullptr},
+};
+
 class StubForwarder : public KSH_Forwarder {
  public:
   int post(const char *endpoint, const char *body, size_t len, const KSH_ForwardOptions &o, char **response) override {
     if (!WSQL_RedirectAllowed(endpoint, kAllow)) abort();
     if (!o.extraHeader || std::strncmp(o.extraHeader, KSH_HOPS_HEADER ": ", sizeof KSH_HOPS_HEADER + 1) != 0) abort();
     (void)std::strlen(body);
-    *response = strdup(len % 2 ? "<SOAP-ENV:Envelope><SOAP-ENV:Body><R>1</R></SOAP-ENV:Body></SOAP-ENV:Envelope>"
-                               : "plain answer");
-    return len % 3 == 0 ? KSH_SOAP_NOCONNECT : KSH_SOAP_OK;
+    readAll(body, len);
+    const ForwardAnswer &answer = peers.pick(kForwardAnswers, len);
+    *response = answer.text ? strdup(answer.text) : nullptr;
+    return answer.status;
   }
 };
+
+// The first entry is the result of a delivery without a script byte.
+const int kMailResults[] = {KSH_MAIL_OK,      KSH_MAIL_REFUSED, KSH_MAIL_NOCONNECT,
+                            KSH_MAIL_TIMEOUT, KSH_MAIL_NOMEM,   KSH_MAIL_BADARG};
 
 class StubMailer : public KSH_Mailer {
  public:
@@ -49,7 +112,9 @@
     for (const char *f : {m.sender, m.receiver, m.subject, m.attachmentName})
       if (f && std::strpbrk(f, "\r\n")) abort();
     if (!m.host || m.port < 1 || m.port > 65535) abort();
-    return KSH_MAIL_OK;
+    if (m.message) readAll(m.message, std::strlen(m.message));
+    readAll(m.document, m.documentLength);
+    return peers.pick(kMailResults, 0);
   }
 };
 
@@ -93,7 +158,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static WSQL_Hub *hub = setUp();
   if (size > 64 * 1024) return 0;
-  std::string body(reinterpret_cast<const char *>(data), size);
+  // Only the body is copied: script bytes behind it would hide a read past its end.
+  const size_t bodySize = peers.load(data, size);
+  std::string body(reinterpret_cast<const char *>(data), bodySize);
   FakeWriter w;
   WSQL_Request_t rec;
   WSQL_ClearRequestRecord(&rec);
